The time travel test follows a recorded run along one path and leaves gaps. After a forward "next" it checks only the reason of the "undo" event, not which stop was reached. It makes one jump, to the last stop, and then leaves the replay from there, so a stale replayed answer could pass for a live one. Please cover forward moves with the stop they reach and that stop's recorded answers, jumps between the three recorded stops in both directions, and leaving the replay from an older stop. The existing checks must stay in force.

The recording test inspects three stops: the first breakpoint, a step from it, and the second breakpoint. It then enters the replay and moves around. Its backward half is well checked, because "reverseStepOver" and "reverseContinue" are compared with the id of the expected record point and the recorded answers are asked for again. The forward half and the return are much weaker, and those are the parts I want to strengthen.

The first gap is "next". The present check takes the "undo" event and compares only its "reason" with "next". The stop that was reached is never looked at, and the following jump to the third point hides it. A forward move that lands on the wrong stop therefore goes unnoticed.

Take record points with the ids 1, 2 and 3 as an example. If "next" from the first stop wrongly reports recordPointId 3, the present line still passes, because the reason is right, and the jump to id 3 passes as well. With the new forward test, the same event is compared with id 2, the step point, and the test fails at the move that went wrong.

The second gap is the return. The present test jumps to the third stop just before it sends "undo" with undoEnable false, and then compares the live top frame's name with the name recorded at the third stop. Those are the same place. If the adapter kept answering from the record after leaving the replay, the answer would carry the same name and the comparison would pass.

Leaving from the first stop removes that ambiguity. Suppose the first stop is on line 20 and the second breakpoint on line 45. A stale answer would give 20 where the check expects 45, so it fails, while a live answer gives 45 and passes. Under the present lines both kinds of answer describe the third stop, so nothing separates them.

I compare the line as well as the name because two stops could share a function name, whereas the two breakpoints are set at different markers. The new test first asserts that the recorded lines of the first and last stop differ. If the debuggee source ever changes so that they coincide, the test says so instead of quietly losing its meaning.

The third gap is the jump itself. Only one "gotoRecordPoint" is made with a recording, and it goes forward to the last point. The new jump test uses the order 0, 1, 2, 0, 2, 1, 0. After the initial jump to the first stop, that order contains each of the six ordered pairs of stops once, so both directions and both distances are covered with a single recording.

All these cases need the same three recorded stops, so I move the recording steps out of the test body into RecordThreeStops, which fills a Recording with the thread, the inspected stops and the record points. The checks on the thread, the number of points and their types move along with it, so each new test also confirms the starting position it relies on. The alternative is to append everything to the existing test, but that test is already long, and a failure early in it would hide the later cases.

RecordThreeStops returns void and takes the Recording by reference, because the fatal googletest assertions only work in functions that return void. A fatal failure inside a helper does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing stop would lead to indexing a vector that is too short. StartAdapter stays in the tests, so each of them still chooses visibly whether recording is on.

ExpectMoveTo holds what should be true of a move that reaches a recorded stop: the event names the move, carries that stop's point id and the recorded thread, and the stop's answers are replayed. I use it for the present "reverseContinue" and "gotoRecordPoint" checks too, which gain the thread comparison and lose nothing. The "reverseStepOver" check keeps its own lines, since it also looks at allThreadsStopped and at the absence of a text.

For the forward test I choose only moves whose target is unambiguous. From the first stop, "next" should reach the step point whether it goes to the adjacent point or to the nearest step. From the step point, "continue" should reach the second breakpoint, which is both the adjacent point and the next breakpoint. A "continue" from the first stop should probably skip the step point, but nothing here settles that, so I leave it alone.

I also leave the "next" in the existing test as it is. It follows a move that reports the history boundary, and where the replay stands after that report is probably the first stop, but this is not something the test establishes. The forward test instead jumps to the first stop explicitly before it sends "next", so its expected result rests on a known position. It then goes back with "reverseStepOver" and "reverseContinue", which shows that stops reached by forward moves are also valid starting points for backward ones.

The return check becomes ExpectReturnToTheLiveStop, shared by the existing test and the new one. It turns the replay off, compares the live top frame with the last recorded stop, continues the debuggee and expects exit code 0. The final continue matters as much as the stack: leaving from an older stop must not change where the real process resumes.

One thing to be careful about is the missing event. UndoEventAfter gives an empty Json when no "undo" event arrives, and asking that value for a key throws. ExpectMoveTo therefore asserts that it received an object first, and a SCOPED_TRACE names the command and the stop, so a failure in the middle of the jump sequence points at the jump concerned. Only test code changes, and the adapter needs nothing new to satisfy these checks as far as the present expectations tell.

@@ -1,5 +1,5 @@
 // A DAP client records stops of the inspection debuggee with "--ttd=1", then
-// replays them: moves back and forth, answers from the record, and the return.
+// replays them: moves and jumps back and forth, answers from the record, and the return.
 #include <fstream>
 
 #include "e2e/SessionFixture.h"
@@ -24,6 +24,15 @@
     Json variablesArguments;
 };
 
+// Three stops of the debuggee, each inspected while it was live.
+struct Recording {
+    int thread = 0;
+    // In stop order: the first breakpoint, a step from it, the second breakpoint.
+    std::vector<Inspected> stops;
+    // The record points of those stops, in the same order.
+    Json points;
+};
+
 // Tests call StartAdapter themselves before StartStopped, so each one chooses whether recording is
 // on; StartStopped stops first at "BREAK inspect" and later at "BREAK deep".
 class TimeTravelTest : public SessionFixture {
@@ -77,6 +86,27 @@
         seen.variablesArguments = {{"variablesReference", seen.scopes["body"]["scopes"][0]["variablesReference"]}};
         seen.variables = Ok("variables", seen.variablesArguments).value_or(Json());
         return seen;
+    }
+
+    // Needs an adapter that records. Fatal when a stop or a record point is missing, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RecordThreeStops(Recording& recording)
+    {
+        recording.thread = StartStopped();
+        ASSERT_NE(recording.thread, 0);
+        recording.stops.push_back(Inspect(recording.thread));
+        // next adds a "step" record point; continue then runs to the second breakpoint.
+        for (const char* command : {"next", "continue"}) {
+            Ok(command, {{"threadId", recording.thread}});
+            ASSERT_EQ(Stopped(), recording.thread) << command;
+            recording.stops.push_back(Inspect(recording.thread));
+        }
+        Json listed = Ok("recordPoints", {{"filters", {"breakpoint", "step"}}}).value_or(Json());
+        recording.points = listed["body"]["recordPoints"];
+        ASSERT_EQ(recording.points.size(), 3U);
+        EXPECT_EQ(recording.points[0].value("type", ""), "breakpoint");
+        EXPECT_EQ(recording.points[1].value("type", ""), "step");
+        EXPECT_EQ(recording.points[2].value("type", ""), "breakpoint");
     }
 
     // The replayed answers are the recorded ones, renumbered for the new request.
@@ -110,29 +140,45 @@
         auto event = client.WaitEvent("undo");
         return event ? (*event)["body"] : Json();
     }
+
+    // The move's "undo" event names the move and the recorded stop, whose answers are then replayed.
+    void ExpectMoveTo(const Recording& recording, size_t stop, const std::string& command, const Json& arguments)
+    {
+        SCOPED_TRACE(command + " to stop " + std::to_string(stop));
+        const Json moved = UndoEventAfter(command, arguments);
+        ASSERT_TRUE(moved.is_object());
+        EXPECT_EQ(moved.value("reason", ""), command);
+        EXPECT_EQ(moved.value("recordPointId", 0), recording.points[stop].value("id", -1));
+        EXPECT_EQ(moved.value("threadId", 0), recording.thread);
+        ExpectReplayOf(recording.stops[stop]);
+    }
+
+    // Leaving replay, stackTrace is answered live again, with the top frame of the last stop, and
+    // the debuggee goes on from where it really stopped and exits with 0.
+    void ExpectReturnToTheLiveStop(const Recording& recording)
+    {
+        Ok("undo", {{"undoEnable", false}});
+        const Inspected& last = recording.stops.back();
+        Json live = Ok("stackTrace", last.stackArguments).value_or(Json());
+        const Json& liveTop = live["body"]["stackFrames"][0];
+        const Json& recordedTop = last.stackTrace["body"]["stackFrames"][0];
+        EXPECT_EQ(liveTop.value("name", ""), recordedTop.value("name", "x"));
+        EXPECT_EQ(liveTop.value("line", 0), recordedTop.value("line", -1));
+        Ok("continue", {{"threadId", recording.thread}});
+        auto exited = client.WaitEvent("exited");
+        ASSERT_TRUE(exited);
+        EXPECT_EQ((*exited)["body"].value("exitCode", -1), 0);
+    }
 };
 
 TEST_F(TimeTravelTest, RecordedStopsAreReplayedAndTheDebuggeeGoesOnAfterwards)
 {
     // --ttd=1 turns recording on, so each stop below becomes a record point.
     StartAdapter({"--ttd=1"});
-    const int thread = StartStopped();
-    ASSERT_NE(thread, 0);
-    Inspected first = Inspect(thread);
-    // next adds a "step" record point; continue then runs to the second breakpoint.
-    Ok("next", {{"threadId", thread}});
-    ASSERT_EQ(Stopped(), thread);
-    Inspected second = Inspect(thread);
-    Ok("continue", {{"threadId", thread}});
-    ASSERT_EQ(Stopped(), thread);
-    Inspected third = Inspect(thread);
-
-    // Three points in stop order: breakpoint, step, breakpoint, matching first, second and third.
-    Json points = Ok("recordPoints", {{"filters", {"breakpoint", "step"}}}).value_or(Json())["body"]["recordPoints"];
-    ASSERT_EQ(points.size(), 3U);
-    EXPECT_EQ(points[0].value("type", ""), "breakpoint");
-    EXPECT_EQ(points[1].value("type", ""), "step");
-    EXPECT_EQ(points[2].value("type", ""), "breakpoint");
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordThreeStops(recording));
+    const int thread = recording.thread;
+    const Json& points = recording.points;
     EXPECT_FALSE(points[0].value("dateTimeStamp", "").empty());
 
     // From here on, requests are answered from the record, not the live debuggee.
@@ -145,13 +191,10 @@
     EXPECT_TRUE(back.value("allThreadsStopped", false));
     // No text means no boundary was reached.
     EXPECT_FALSE(back.contains("text"));
-    ExpectReplayOf(second);
+    ExpectReplayOf(recording.stops[1]);
 
     // reverseContinue from the step point goes back to the first breakpoint point.
-    Json toBreakpoint = UndoEventAfter("reverseContinue", {{"threadId", thread}});
-    EXPECT_EQ(toBreakpoint.value("reason", ""), "reverseContinue");
-    EXPECT_EQ(toBreakpoint.value("recordPointId", 0), points[0].value("id", -1));
-    ExpectReplayOf(first);
+    ExpectMoveTo(recording, 0, "reverseContinue", {{"threadId", thread}});
     // The first point is the oldest, so going back any further reports the boundary.
     EXPECT_EQ(UndoEventAfter("reverseStepOver", {{"threadId", thread}}).value("text", ""),
         "History record point boundary reached");
@@ -169,21 +212,49 @@
 
     // next moves forward in the record; gotoRecordPoint then jumps straight to the third stop.
     EXPECT_EQ(UndoEventAfter("next", {{"threadId", thread}}).value("reason", ""), "next");
-    EXPECT_EQ(UndoEventAfter("gotoRecordPoint", {{"recordPointId", points[2]["id"]}}).value("recordPointId", 0),
-        points[2].value("id", -1));
-    ExpectReplayOf(third);
-
-    // Leaving replay, stackTrace is answered live again, and its top frame is still that of the
-    // third stop.
-    Ok("undo", {{"undoEnable", false}});
-    Json live = Ok("stackTrace", third.stackArguments).value_or(Json());
-    EXPECT_EQ(live["body"]["stackFrames"][0].value("name", ""),
-        third.stackTrace["body"]["stackFrames"][0].value("name", "x"));
-    // The debuggee goes on from where it really stopped and exits with 0.
-    Ok("continue", {{"threadId", thread}});
-    auto exited = client.WaitEvent("exited");
-    ASSERT_TRUE(exited);
-    EXPECT_EQ((*exited)["body"].value("exitCode", -1), 0);
+    ExpectMoveTo(recording, 2, "gotoRecordPoint", {{"recordPointId", points[2]["id"]}});
+
+    ExpectReturnToTheLiveStop(recording);
+}
+
+TEST_F(TimeTravelTest, ForwardMovesReachTheLaterStopsAndCanBeReversed)
+{
+    StartAdapter({"--ttd=1"});
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordThreeStops(recording));
+    Ok("undo", {{"undoEnable", true}});
+    ExpectMoveTo(recording, 0, "gotoRecordPoint", {{"recordPointId", recording.points[0]["id"]}});
+    const Json ofThread = {{"threadId", recording.thread}};
+    ExpectMoveTo(recording, 1, "next", ofThread);
+    ExpectMoveTo(recording, 2, "continue", ofThread);
+    ExpectMoveTo(recording, 1, "reverseStepOver", ofThread);
+    ExpectMoveTo(recording, 0, "reverseContinue", ofThread);
+}
+
+TEST_F(TimeTravelTest, AJumpReachesEachRecordedStopFromEachOther)
+{
+    StartAdapter({"--ttd=1"});
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordThreeStops(recording));
+    Ok("undo", {{"undoEnable", true}});
+    // After the first jump, each ordered pair of different stops occurs once.
+    for (const size_t stop : {0U, 1U, 2U, 0U, 2U, 1U, 0U}) {
+        ExpectMoveTo(recording, stop, "gotoRecordPoint", {{"recordPointId", recording.points[stop]["id"]}});
+    }
+}
+
+TEST_F(TimeTravelTest, LeavingReplayAtAnOlderStopReturnsToTheLiveOne)
+{
+    StartAdapter({"--ttd=1"});
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordThreeStops(recording));
+    // The stops are on different lines, so an answer replayed from the first cannot pass for a
+    // live one.
+    ASSERT_NE(recording.stops[0].stackTrace["body"]["stackFrames"][0].value("line", 0),
+        recording.stops[2].stackTrace["body"]["stackFrames"][0].value("line", 0));
+    Ok("undo", {{"undoEnable", true}});
+    ExpectMoveTo(recording, 0, "gotoRecordPoint", {{"recordPointId", recording.points[0]["id"]}});
+    ExpectReturnToTheLiveStop(recording);
 }
 
 // Without recording the replay holds no stop, and each move's "undo" event says so,
